The sky tests barely check what Tick writes into the layer meshes. They read three of a layer's ten transform values, on a sky with one layer whose mesh has one submesh. A swapped pan, a tile in the wrong record, a second submesh left out or a value written to another layer would pass. The copy check only compares mesh pointers. Please check all ten values, on every submesh and for more than one layer. Also check that a copied sky ticks its own meshes and survives the first sky losing its layers.

The part of the sky tests that follows the transforms sets panU0, tileV1 and rotation1, calls Tick once, and reads colorLayer.a, blendLayer.tile.v and blendLayer.last from the first submesh. Those three checks are correct, but a SkyLayer carries ten such values: two pans, two tiles and one rotation for each of its two transforms. The other seven are neither set nor read, so the test says nothing about where they end up.

The mapping is worth pinning down because it is repetitive and easy to get wrong. Each transform has five floats that go into a MeshNamedEntry whose members are called a, b, tile and last. The names a and b do not say which is U and which is V, so a swap of the two would not stand out when somebody reads the code. A test that reads all the members is the natural place to record which value belongs where.

One example shows the gap. Suppose Tick writes panU0 into both a and b of the colour record. With the present lines panU0 is 0.5, a is 0.5 and the check passes, while b also holds 0.5 and nobody looks at it. With the new lines the same layer must have 0 in b, because panV0 is left at its default, so the check fails and reports 0.5 where 0 is expected.

The second gap is in the shape of the data. The present test loads one layer and looks at submeshes.data[0] only. The header of Sky says that the transforms of a layer go into its submeshes' records, in the plural, and a level's sky can have up to a hundred layers. A loop that stops after the first submesh, or that takes its values from the wrong layer, would go unnoticed by a test with one of each.

I therefore want a package with two layers, the first of which has two submeshes. A quad has six indices that form two triangles, so I can split it: the first submesh keeps one triangle, and a copy of it starts at index 3 and draws the other. Both ranges lie inside the index list, so the loader has no reason to refuse the record. The split happens before the package is written, so the mesh goes through the ordinary load path instead of being altered in memory afterwards.

I could also have written ten more assignments and ten more EXPECT_EQ lines straight into the test. That works for one submesh, but it has to be repeated for the second submesh, the second layer and the copied sky, and a mistake in one repetition would be hard to see. A small struct of five floats, one function that sets a layer from two of them and one that compares every submesh with two of them keep the mapping written down once on each side.

The comparison must use the values that the test chose, not the layer's fields as they are after Tick. If the expected value came from layer.panU0, a Tick that changed the field and wrote the changed value would still agree with itself. For the same reason the comparison takes the expected number of submeshes as an argument and asserts it first. Otherwise a mesh with no submeshes would run the loop zero times and pass without comparing anything.

The choice of values matters as well. The two sample transforms together hold ten different numbers: 0.125, 0.25, 2, 3 and 0.5 in one, and 0.375, 0.625, 4, 5 and 0.75 in the other. Any two places that are exchanged therefore show up. All ten are exactly representable as floats, and Tick stores them rather than computing with them, as the present exact comparisons already assume, so EXPECT_EQ remains the right comparison and no tolerance is needed.

With two layers I set the first one alone, tick, and expect the second one's records to hold the defaults, which are pan 0, tile 1 and rotation 0. Then I set the second layer with the same two transforms in exchanged order and tick again. If Tick read layer 0 for both meshes, the second mesh would have 0.125 in colorLayer.a where 0.375 is expected. If it skipped the second submesh, that submesh would keep 0 in colorLayer.a where 0.125 is expected.

The existing test keeps its three assignments and its three expected numbers. Its direct reads of the submesh become one comparison of the whole pair of records, in which 0.5, 3 and 0.25 stand in the same places as before and the remaining seven values must be the defaults. That is strictly more than the three reads check today, and it covers the case where a layer is only partly set. The flash half of the test is a different matter, and I leave it as it is.

The copied sky has a related weakness. The test asserts that the two skies hold different mesh pointers for layer 0, which shows that the meshes are separate objects but not that each sky works on its own. I give the original and the copy the same transforms in opposite order, tick both, and compare both. Had the copy's Tick reached the original's mesh, the original would hold the copy's numbers by the time it is read.

The same test goes on to load a missing package into the original, which empties it. That is a convenient moment to check the copy once more: it must still have two layers, and its first mesh must still hold the values from its own tick. If a copy only borrowed something from the original, this is where it would show. The check needs no additional package, because the file is already gone and the data has to be in memory.

The test for damaged layers has a local lambda that builds the unit square. The new cases need the same square, so I move that function to the top of the namespace and let the damaged-layer test call it there. The corners stay identical, and so does the order of the records in that package, with the bad one in the middle. The opening comment says that the last test follows values from the layer into the mesh. Two tests do so from now on, and the comment has to say that.

One assumption remains: that panV0 goes to b and tileU0 to tile.u, and likewise for the second set. The present checks settle a for U, tile.v for V and last for rotation, and the record has no other members that could take the rest, so this is very probably right. The program itself does not change, and the additions use only fields that the sky and mesh headers declare. The new package gets its own file name, so it cannot collide with those of the other tests, and it is deleted once it has been loaded.

@@ -19,10 +19,70 @@
 // The tests write small mesh packages into the test build directory, load them into a Sky and
 // check which meshes become its layers. Two of them load packages that are damaged or hold no
 // usable layer, and read the captured log lines to see that each refusal is reported once with its
-// reason and the package's path. The last one follows values the other way, from the layer's
-// fields and the flash call through Tick into the mesh's submesh and its texture. A load replaces
+// reason and the package's path. The last two follow values the other way, from the layer's
+// fields and the flash call through Tick into the mesh's submeshes and its texture. A load replaces
 // what the sky held before, so a failed one leaves it empty.
 std::string PackagePath(char const* name) { return std::string(GH_TEST_BINARY_DIR "/Tests/") + name; }
+
+// A square with sides of 1, drawn as one submesh.
+WorldMesh* UnitQuad(char const* name)
+{
+    return worldtest::MakeQuad(name, Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 0, 1), Vector(0, 0, 1));
+}
+
+// The same square with a submesh for each of its two triangles.
+WorldMesh* SplitQuad(char const* name)
+{
+    WorldMesh* mesh = UnitQuad(name);
+    Submesh second = mesh->submeshes.data[0];
+    mesh->submeshes.data[0].primitiveCount = 1;
+    second.firstIndex = 3;
+    second.primitiveCount = 1;
+    mesh->submeshes.Add(second);
+    return mesh;
+}
+
+// One of a layer's two texture transforms.
+struct LayerTransform
+{
+    float panU, panV, tileU, tileV, rotation;
+};
+
+// No two of these ten values are alike, so a value written to the wrong place shows.
+constexpr LayerTransform TransformA = {0.125f, 0.25f, 2.0f, 3.0f, 0.5f};
+constexpr LayerTransform TransformB = {0.375f, 0.625f, 4.0f, 5.0f, 0.75f};
+
+void SetTransforms(SkyLayer& layer, LayerTransform const& color, LayerTransform const& blend)
+{
+    layer.panU0 = color.panU, layer.panV0 = color.panV;
+    layer.tileU0 = color.tileU, layer.tileV0 = color.tileV;
+    layer.rotation0 = color.rotation;
+    layer.panU1 = blend.panU, layer.panV1 = blend.panV;
+    layer.tileU1 = blend.tileU, layer.tileV1 = blend.tileV;
+    layer.rotation1 = blend.rotation;
+}
+
+void ExpectRecord(MeshNamedEntry const& record, LayerTransform const& expected)
+{
+    EXPECT_EQ(expected.panU, record.a);
+    EXPECT_EQ(expected.panV, record.b);
+    EXPECT_EQ(expected.tileU, record.tile.u);
+    EXPECT_EQ(expected.tileV, record.tile.v);
+    EXPECT_EQ(expected.rotation, record.last);
+}
+
+// Every submesh of the layer's mesh holds both transforms. The number of submeshes is checked
+// first, so that a mesh without any cannot pass.
+void ExpectTransforms(SkyLayer const& layer, int submeshNum, LayerTransform const& color, LayerTransform const& blend)
+{
+    ASSERT_EQ(submeshNum, layer.mesh->submeshes.count);
+    for (int i = 0; i < submeshNum; ++i)
+    {
+        SCOPED_TRACE("submesh " + std::to_string(i));
+        ExpectRecord(layer.mesh->submeshes.data[i].colorLayer, color);
+        ExpectRecord(layer.mesh->submeshes.data[i].blendLayer, blend);
+    }
+}
 
 TEST(SkyTest, LayersAreTheMeshesNamedByLayerNumberInOrder)
 {
@@ -51,9 +111,19 @@
     Sky copy(sky);
     ASSERT_EQ(2, copy.GetLayerNum());
     EXPECT_NE(sky.GetLayer(0)->mesh, copy.GetLayer(0)->mesh);
+    // Each of the two skies ticks its own meshes.
+    SetTransforms(*sky.GetLayer(0), TransformA, TransformB);
+    SetTransforms(*copy.GetLayer(0), TransformB, TransformA);
+    sky.Tick(0.1f);
+    copy.Tick(0.1f);
+    ExpectTransforms(*sky.GetLayer(0), 1, TransformA, TransformB);
+    ExpectTransforms(*copy.GetLayer(0), 1, TransformB, TransformA);
     // A package without layer names gives none; a missing one too.
     EXPECT_EQ(0, sky.Load(PackagePath("no_such_sky.miw").c_str()));
     EXPECT_EQ(0, sky.GetLayerNum());
+    // The copy keeps its layers when the sky it was made from loses its own.
+    ASSERT_EQ(2, copy.GetLayerNum());
+    ExpectTransforms(*copy.GetLayer(0), 1, TransformB, TransformA);
 }
 
 // A sky package that gives no layer leaves no sky (the layers loaded before
@@ -116,9 +186,6 @@
 // one line naming the package; the layers around it load and draw.
 TEST(SkyTest, ALayerThatDoesNotFitItsPackageIsRefusedAndTheOthersStay)
 {
-    auto quad = [](char const* name) {
-        return worldtest::MakeQuad(name, Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 0, 1), Vector(0, 0, 1));
-    };
     const std::string path = PackagePath("sky_bad_layer.miw");
     // The first three cases spoil the mesh before it is written. A quad has 4 vertices and 6
     // indices: index 9 is outside 0 to 3, 3 triangles need 9 indices, and a seventh index does not
@@ -139,11 +206,11 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.what);
-        WorldMesh* bad = quad("b_layer01");
+        WorldMesh* bad = UnitQuad("b_layer01");
         c.spoil(*bad);
         // The bad record sits in the middle, so the test also shows that loading carries on at the
         // right place after it.
-        ASSERT_TRUE(worldtest::WritePackage(path.c_str(), {quad("a_layer00"), bad, quad("c_layer02")}));
+        ASSERT_TRUE(worldtest::WritePackage(path.c_str(), {UnitQuad("a_layer00"), bad, UnitQuad("c_layer02")}));
         if (c.vertexCountPastFile)
         {
             // Opening for both reading and writing keeps the contents, so four bytes can be
@@ -186,6 +253,29 @@
     std::remove(path.c_str());
 }
 
+// Tick writes all ten transform values of a layer into every submesh of that
+// layer's mesh, and into no other layer's.
+TEST(SkyTest, TickWritesEveryTransformValueIntoEverySubmeshOfItsLayer)
+{
+    const std::string path = PackagePath("sky_transforms.miw");
+    ASSERT_TRUE(worldtest::WritePackage(path.c_str(), {SplitQuad("a_layer00"), UnitQuad("b_layer01")}));
+    Sky sky;
+    ASSERT_EQ(2, sky.Load(path.c_str()));
+    std::remove(path.c_str());
+    // Only the first layer is set, so the second one's records hold the defaults.
+    const LayerTransform untouched = {0.0f, 0.0f, 1.0f, 1.0f, 0.0f};
+    SetTransforms(*sky.GetLayer(0), TransformA, TransformB);
+    sky.Tick(0.1f);
+    ExpectTransforms(*sky.GetLayer(0), 2, TransformA, TransformB);
+    ExpectTransforms(*sky.GetLayer(1), 1, untouched, untouched);
+    // The second layer takes the two transforms the other way round, so values from the first
+    // layer would show.
+    SetTransforms(*sky.GetLayer(1), TransformB, TransformA);
+    sky.Tick(0.1f);
+    ExpectTransforms(*sky.GetLayer(0), 2, TransformA, TransformB);
+    ExpectTransforms(*sky.GetLayer(1), 1, TransformB, TransformA);
+}
+
 TEST(SkyTest, TickWritesTheTransformsAndEndsTheFlash)
 {
     const std::string path = PackagePath("sky_flash.miw");
@@ -195,14 +285,12 @@
     ASSERT_EQ(1, sky.Load(path.c_str()));
     std::remove(path.c_str());
     SkyLayer* layer = sky.GetLayer(0);
+    // Three of the ten values are set; the other seven arrive with their defaults.
     layer->panU0 = 0.5f;
     layer->tileV1 = 3.0f;
     layer->rotation1 = 0.25f;
     sky.Tick(0.1f);
-    Submesh const& sub = layer->mesh->submeshes.data[0];
-    EXPECT_EQ(0.5f, sub.colorLayer.a);
-    EXPECT_EQ(3.0f, sub.blendLayer.tile.v);
-    EXPECT_EQ(0.25f, sub.blendLayer.last);
+    ExpectTransforms(*layer, 1, {0.5f, 0.0f, 1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 3.0f, 0.25f});
 
     // Declared after the sky, so it is destroyed before it; the submesh only borrows its address.
     Texture frames;
